At the end of a run, the frame summary says how many frames were key frames, but not where they came. A person checking a video channel cannot tell whether playback could begin at once, how much video came before the first key frame, how long the stream went without another, or whether H.264 frames arrived without their beginning. Please have the closing output report this for runs that contain H.264, with the longest stretch traceable to a frame number. The existing summary line must keep its text, and runs without H.264 must print what they print today.

FrameSummary::print walks frames_ once and reduces the run to sums: a count per kind name, the total bytes, the number of key frames and the largest size. It writes these on one line, then adds the info value of the first and last frame. All of these except the last two are independent of order, so the position of a key frame within the run is lost.

That position is what matters for H.264. A decoder can normally begin only at a key frame, so the frames before the first one are useless to it. After a loss, it has to wait for the next one. Two runs with the same sizes and the same key count can therefore differ completely in practice: one starts with a key frame, the other starts with a long stretch that no player can show.

The data for a better answer is already kept. PulledFrame has a key flag, set for H.264 with a sequence parameter set or an IDR slice, and a start value that the link library defines as 1 when the frame began with a start packet. The loop in print reads key only to add it up, and it does not read start. So I need no new field and no header change, only a second use of the records that print already visits.

I put the counting in a small class, KeySpread, in the unnamed namespace, and feed it each frame from the existing loop. Spreading six or seven more local counters through print would also work, but the gap logic has state that carries from frame to frame, and it would obscure the simple sums. The class also keeps its output format next to the counters it prints.

The report goes on a line of its own after the summary line. Appending the fields to the summary line is the obvious alternative, but that line may be compared or split by something that expects it to end after last-info. With a separate line, its text and order stay as they are. The declaration of print describes its output as the closing lines, so a second line fits the interface. The comment at the top of the source speaks of one line of totals, which would become false, so I correct it too.

The numbers need exact definitions. The lead-in is the count and byte total of H.264 frames before the first key frame. A gap is the number of H.264 frames without a key frame after one, up to the next key frame or the end of the run. I include the open gap at the end on purpose: if a device sends one key frame and then none, that last stretch is precisely the interesting one. Updating the longest gap as each frame arrives covers this case without a closing step.

The longest gap is of little use if nobody can find it, so I also record the number of the key frame it follows. KeySpread counts every frame it is given, including other kinds, before it checks the type. Its numbers are therefore positions in frames_, counted from 0. When several gaps are equally long, the strict comparison keeps the first. This field is printed last, and only when there is a gap, because otherwise there is no key frame to name.

Take seven H.264 frames of 1000, 1200, 9000, 800, 700, 9500 and 600 bytes, with info values 10 to 70 in steps of 10. The third and sixth are key frames, and the first has start 0 while the others have 1. Today print gives "summary frames 7 bytes 22800 key 2 largest 9500 h264 7 first-info 10 last-info 70" and nothing else. With the change that line is the same, and "video frames 7 lead-in 2 lead-in-bytes 2200 longest-gap 2 headless 1 gap-after 2" follows it. Frame 2 is the first key frame, and two frames come between it and the key frame numbered 5.

A run of three H.264 frames without a key frame shows the other extreme. Today the only hint is "key 0". The new line reports lead-in 3, their bytes and longest-gap 0, with no gap-after field. A gap of 0 could also mean that every frame is a key frame, but then the lead-in is 0 as well, so the two cases remain distinct.

Sound needs care, because the type of a frame decides whether it takes part. A frame that is not H.264 neither extends nor ends a gap; it only advances the frame number. If no H.264 came, KeySpread prints nothing, so an empty run and a pure sound run keep their present output. This matters in the program, because the media commands keep separate summaries for video and sound and print both to stdout. Only a summary that contains H.264 gains a line.

There are limits to what the figures mean. The link library drops a frame whole when the channel's queue has no room, so a gap counts the frames that were pulled, not the frames that the device sent. If a device sends a sequence parameter set in a frame of its own, that frame already counts as a key frame by the existing flag, and the lead-in ends there. I keep that definition so that the new line agrees with the key count above it.

A test should fill a FrameSummary through add, print it to a temporary file and compare both lines. The cases worth fixing are the mixed run above, a run without a key frame, a gap still open at the end, two equal gaps where the first is named, and a sound frame between video frames that shifts gap-after but not the gap length. A run with sound only, and an empty one, should still yield exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Turns frames taken from a media channel into small records and, at the end, into one line of
- * totals. pull_frames borrows a frame from the link, has FrameSummary::add note its type, size and
+ * totals and, when H.264 came, a second line that tells how its key frames are spread.
+ * pull_frames borrows a frame from the link, has FrameSummary::add note its type, size and
  * NAL units, writes H.264 data out if asked, and gives the frame back. The summary keeps no frame
  * data, so it stays valid after the release; print can then be called at any time.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFrameH264 = 1;
+constexpr int kBeganWithStart = 1;  // P2pFrameInfo::start of a frame whose start packet came
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
 
@@ -38,6 +40,55 @@
             return type >= 55 && type <= 58 ? "g726" : "other";
     }
 }
+
+// Tells how the key frames of a run's H.264 are spread. A decoder can start only at a key frame, so
+// the frames before the first one, the lead-in, cannot be shown. After that, a gap is the number of
+// H.264 frames between one key frame and the next, or between the last one and the end of the run.
+class KeySpread {
+public:
+    // Wants every frame of the run, in order: it numbers them from 0, whatever their kind. Frames
+    // that are not H.264 neither lengthen a gap nor end it.
+    void add(const PulledFrame& f) {
+        const size_t number = taken_++;
+        if (f.type != kFrameH264) return;
+        ++video_;
+        if (f.start != kBeganWithStart) ++headless_;
+        if (f.key) {
+            have_key_ = true;
+            last_key_ = number;
+            gap_ = 0;
+        } else if (!have_key_) {
+            ++lead_in_;
+            lead_in_bytes_ += f.size;
+        } else if (++gap_ > longest_gap_) {
+            // Strictly longer, so the first of several equal gaps is the one that is named.
+            longest_gap_ = gap_;
+            gap_after_ = last_key_;
+        }
+    }
+
+    // One line, or nothing when the run held no H.264.
+    void print(std::FILE* out) const {
+        if (video_ == 0) return;
+        std::fprintf(out, "video frames %zu lead-in %zu lead-in-bytes %zu longest-gap %zu headless %zu",
+                     video_, lead_in_, lead_in_bytes_, longest_gap_, headless_);
+        // Without a gap there is no key frame to name.
+        if (longest_gap_ > 0) std::fprintf(out, " gap-after %zu", gap_after_);
+        std::fprintf(out, "\n");
+    }
+
+private:
+    size_t taken_ = 0;  // frames of any kind
+    size_t video_ = 0;
+    size_t headless_ = 0;  // H.264 frames that did not begin with a start packet
+    size_t lead_in_ = 0;
+    size_t lead_in_bytes_ = 0;
+    bool have_key_ = false;
+    size_t last_key_ = 0;  // number of the latest key frame
+    size_t gap_ = 0;       // H.264 frames since then
+    size_t longest_gap_ = 0;
+    size_t gap_after_ = 0;  // number of the key frame before the longest gap
+};
 
 }  // namespace
 
@@ -73,6 +124,7 @@
     size_t bytes = 0;
     size_t keys = 0;
     size_t largest = 0;
+    KeySpread spread;
     for (const auto& f : frames_) {
         // Counts by name, not number, so types 55 and 58 add to one "g726" total; the map prints
         // the names in alphabetical order.
@@ -80,6 +132,7 @@
         bytes += f.size;
         keys += f.key ? 1 : 0;
         largest = std::max(largest, f.size);
+        spread.add(f);
     }
     std::fprintf(out, "summary frames %zu bytes %zu key %zu largest %zu", frames_.size(), bytes,
                  keys, largest);
@@ -89,6 +142,8 @@
         std::fprintf(out, " first-info %d last-info %d", frames_.front().info, frames_.back().info);
     }
     std::fprintf(out, "\n");
+    // A line of its own, so that the summary line reads the same for every kind of run.
+    spread.print(out);
 }
 
 size_t pull_frames(P2pConnection* conn, int channel, size_t count, uint32_t timeout_ms,
